When the preview strip has nothing it can draw, it comes up as an empty box and gives no reason. This happens when the font's height cannot be saved, when the renderer refuses the font, and when the sample text contains no printable ASCII. An empty box looks the same as a font without ink, so the user cannot tell whether to fix a size marker, the font or the text option. In these three cases the strip should state the reason, readably and inside its own frame. A font and sample text that can be drawn must look as they do today.

The silence comes from the first statement of draw_text. It returns when the image is empty or when PXT_PUSH_FONT gives 0, and neither case leaves a trace. There is a third quiet case: PREVIEW_SET_TEXT keeps only bytes from 32 to 126, so a sample without any such byte leaves text empty, and the loop over text then has nothing to print. All three end in the same empty strip, although each needs a different remedy from the user.

The height case is the easiest one to follow. The comment above file_now says that its result is empty when the font could not be saved as it stands, with a height of 0 as the example. With MAX_Y at 0, draw_text receives an empty vector and returns at once, so no glyph appears. With the change, the strip reads "No preview: a font 0 rows high cannot be saved". PXT_ENCODE is documented to return nothing only when the height is out of range, so naming the height is accurate, and printing MAX_Y itself shows the user which value to change.

The sample case works in a similar way. If the option's argument is the single letter é in UTF-8, its bytes are 0xC3 and 0xA9. Both fail the test for 32 up to 126, whether char is signed or not. Today text becomes empty and the strip stays blank even for a perfectly good font. Afterwards it reads "No preview: no printable ASCII in the sample text". A sample such as "né" still keeps its "n" and is drawn as it is now, because something is left to show.

For a font that the renderer refuses, PXT_CHECK already supplies the message to give, so I use that text instead of inventing a vaguer one. I call it only after PXT_PUSH_FONT has returned 0. Calling it beforehand is tempting, but it also checks against the working buffer, so it may be stricter than the renderer, and a font that is drawn today could then turn into a message. A refused push changes nothing, so the image is still in its original state when PXT_CHECK reads it.

PXT_PUSH_FONT can also return 0 because another font is already pushed. In that case PXT_CHECK may well find the image sound and return nullptr, so I need a fallback sentence: "the font cannot be shown now". It is less specific than the others, but it does not blame the font for something that is not its fault. I do not expect the editor to reach this case in normal use.

The reason belongs in the strip and not on standard error. The user is looking at the strip, and the editor runs in graphics, where a line on the terminal is easily missed. The message cannot be set in the edited font, because that font is either unusable or may have blank letters. No font is pushed when the message is drawn, so the renderer uses whichever font was current before, which is probably the user-interface font. That still has to be checked for the moments at which the strip is drawn.

The message has to obey the same limits as the sample: start at TEXT_X, sit on TEXT_BOTTOM less the drop, and stop before a glyph whose bytes would pass STRIP_RIGHT. I therefore turn the drawing part of draw_text into draw_line, which takes the string to print, and let both uses share it. A long message from PXT_CHECK is then cut at a whole glyph and does not run over the frame. The justification, colour 2, position and width test for the sample stay exactly as they are.

Messages from PXT_CHECK were not written for this renderer, and one could hold a line break or another control byte. PREVIEW_SET_TEXT already has the right filter, including the exclusion of 127, which would be taken as a colour change. I move that loop into printable and use it for both strings, with the limit of TEXT_MAX bytes and the tolerance for a null pointer intact. The comment on TEXT_MAX has to mention reasons as well, since it speaks only of sample text now.

Redrawing needs nothing new. draw stores the image in shown before it calls draw_text, and an empty image is remembered like any other. PREVIEW_REFRESH draws the strip again when the font as it would be saved has changed, so the message gives way to the sample once the height is valid again. The push and pop stay paired: PXT_POP_FONT is called only in the branch where the push succeeded.

A test should switch the strip on with MAX_Y at 0 and find pixels of colour 2 inside it, then restore the height, refresh, and find the usual sample. A second test should set a sample of only non-ASCII bytes with a sound font and again expect ink in the strip. A third should compare the strip for an ordinary font and sample with what is drawn today, pixel for pixel, because the shared drawing function must not move anything. It is also worth checking that the frame's right edge stays intact under a long message.

@@ -2,6 +2,7 @@
 // free band below the control panel and the grid. It draws the file a save
 // would write now (the grid's edits folded into a copy), through the renderer,
 // so it shows what the font will show: a pixel outside a box is missing here.
+// Where the font or the sample text cannot be drawn, the strip says why instead.
 #include "editor/editor.h"
 #include "screen/px.h"
 
@@ -20,7 +21,7 @@
 constexpr int AREA_MINY = STRIP_TOP - STRIP_BORDER, AREA_MAXY = STRIP_BOTTOM + 3 * STRIP_BORDER;
 // Bottom row of every glyph: a character of 48 rows still starts inside.
 constexpr int TEXT_X = STRIP_LEFT + 4, TEXT_BOTTOM = STRIP_BOTTOM - 4;
-constexpr int TEXT_MAX = 128;  // bytes of sample text kept, a line longer than the strip
+constexpr int TEXT_MAX = 128;  // bytes of sample text or of a reason kept, a line longer than the strip
 
 std::string text = "The quick brown fox jumps over the lazy dog 0123456789";
 unsigned char* font_buffer = nullptr;     // MAIN's working buffer, once the strip was on
@@ -39,6 +40,15 @@
     PX_PUTROW(AREA_MINX, y, under.data() + k, w);
 }
 
+// What the strip can print of s: its printable ASCII, TEXT_MAX bytes at most.
+std::string printable(const char* s) {
+  std::string kept;
+  // Only printable bytes: 127 would be taken as a colour change.
+  for (; s && *s && kept.size() < size_t(TEXT_MAX); s++)
+    if (*s >= 32 && *s < 127) kept += *s;
+  return kept;
+}
+
 // The file a save would write now, the edits on the grid in it; empty when
 // the font could not be saved as it stands (a height of 0).
 std::vector<unsigned char> file_now() {
@@ -48,19 +58,41 @@
   return PXT_ENCODE(copy.data(), MAX_X, MAX_Y, nullptr);
 }
 
-// Each glyph as the renderer draws it, left to right; a glyph whose bytes
-// would pass the strip's right edge ends the line.
-void draw_text(std::vector<unsigned char>& image) {
-  if (image.empty() || PXT_PUSH_FONT(image.data(), image.size()) == 0) return;
+// A line in the renderer's current font, each glyph as the renderer draws it,
+// left to right; a glyph whose bytes would pass the strip's right edge ends
+// the line.
+void draw_line(const std::string& line) {
   PXT_JUSTIFY(-1, -1);
   PX_SETCOLOR(2);
   PX_MOVE(TEXT_X, TEXT_BOTTOM - PXT_DROP());
-  for (const char ch : text) {
+  for (const char ch : line) {
     const int w = PXT_WIDTH(&ch, 1);
     if (PX_GETXPOS() + 8 * (w / 8 + 1) - 1 > STRIP_RIGHT) break;
     PXT_PRINT(&ch, 1);
   }
-  PXT_POP_FONT();
+}
+
+// Why the strip has no sample to show, in the font that is current when none
+// is pushed: the edited one may be the very thing that cannot be drawn.
+void draw_reason(const std::string& why) {
+  draw_line("No preview: " + printable(why.c_str()));
+}
+
+// The sample text in the font of image, or the reason why it cannot be shown.
+void draw_text(std::vector<unsigned char>& image) {
+  if (image.empty()) {
+    draw_reason("a font " + std::to_string(MAX_Y) + " rows high cannot be saved");
+  } else if (text.empty()) {
+    draw_reason("no printable ASCII in the sample text");
+  } else if (PXT_PUSH_FONT(image.data(), image.size()) == 0) {
+    // Asked only now: the check may refuse more than the renderer does. It
+    // finds nothing wrong when another font is pushed already.
+    const char* why = PXT_CHECK(image.data(), image.size());
+    draw_reason(why ? why : "the font cannot be shown now");
+  } else {
+    draw_line(text);
+    PXT_POP_FONT();
+  }
 }
 
 void draw(std::vector<unsigned char> image) {
@@ -77,10 +109,7 @@
 }  // namespace
 
 void PREVIEW_SET_TEXT(const char* s) {
-  text.clear();
-  // Only printable bytes: 127 would be taken as a colour change.
-  for (; s && *s && text.size() < size_t(TEXT_MAX); s++)
-    if (*s >= 32 && *s < 127) text += *s;
+  text = printable(s);
 }
 
 void PREVIEW_TOGGLE(unsigned char* buffer) {
